WalkEdge and FoxDescend each carry their own copy of the code that loads a tag's root, recognises an empty tag and starts the path at level 0. These rules should be stated once, so that the two cannot drift apart. Positions and result codes must stay as they are.

WalkEdge and FoxDescend begin with the same sequence. Each loads tag->rootRef at level 0 and traces a failure. When the node has no keys, each sets currentLevel to -1 and returns XB_W_EMPTY. Otherwise each sets currentLevel to 0 and fills path[0]. The only difference is the starting index: WalkEdge picks the first or last entry by its last argument, while FoxDescend always takes 0. If someone changes what an empty tag leaves behind in one copy and misses the other, a seek and a first or last movement will disagree about the position.

I move the sequence into a helper, EnterRoot(bool last), placed just before WalkEdge. WalkEdge passes its own last on, and FoxDescend passes false. Having FoxDescend call WalkEdge(false) instead would be wrong, because WalkEdge continues with DescendToLeaf, whereas the seek has to choose its own child in each node by comparing keys.

The helper has three outcomes: 0, 202 for an empty tag, or a negative code from the load. Both callers therefore test rc != XB_OK and return rc unchanged; testing only rc < 0 would let an empty tag fall through into the descent. The callers do not call XB_TRACE again, since the helper has already traced the failed load. Such a failure still leaves one trace entry at this point, but its line number is now the helper's for both operations. That is the only difference outside the code.

For a root with 5 keys, WalkEdge(true) sets path[0].index to 4 before descending, and FoxDescend starts at 0, both under the present lines and under the new ones. For a root with 0 keys, both return 202 with currentLevel at -1, as they do now. A test should pin down the empty tag through both a seek and a last movement, plus a root that fails to load, where the negative code must reach the caller unchanged.

@@ -73,8 +73,10 @@
     return XB_OK;
 }
 
-// Positions on the first (or last) entry. 0, 202 for an empty tag.
-int32_t WalkEdge(bool last) {
+// Starts the path at the root, positioned on its first entry, or on its last
+// when `last`. 0; 202 for an empty tag, which is left without a position; a
+// failed load's code (traced here: the callers pass it on as it is).
+int32_t EnterRoot(bool last) {
     IndexTag* tag = g_currentTag;
     int32_t rc = FoxLoadPage(tag->rootRef, 0);
     if (rc < 0) return XB_TRACE(rc);
@@ -86,6 +88,13 @@
     tag->currentLevel = 0;
     tag->path[0].pageRef = tag->rootRef;
     tag->path[0].index = static_cast<int16_t>(last ? count - 1 : 0);
+    return XB_OK;
+}
+
+// Positions on the first (or last) entry. 0, 202 for an empty tag.
+int32_t WalkEdge(bool last) {
+    int32_t rc = EnterRoot(last);
+    if (rc != XB_OK) return rc;
     rc = DescendToLeaf(last);
     if (rc < 0) return XB_TRACE(rc);
     return XB_OK;
@@ -206,15 +215,8 @@
                 int32_t* record) {
     IndexTag* tag = g_currentTag;
     const int keyLength = tag->keyLength;
-    int32_t rc = FoxLoadPage(tag->rootRef, 0);
-    if (rc < 0) return XB_TRACE(rc);
-    if (FoxKeyCount(g_currentPage) == 0) {
-        tag->currentLevel = -1;
-        return XB_W_EMPTY;
-    }
-    tag->currentLevel = 0;
-    tag->path[0].pageRef = tag->rootRef;
-    tag->path[0].index = 0;
+    int32_t rc = EnterRoot(false);
+    if (rc != XB_OK) return rc;
 
     // A sound tree never makes one seek cross more leaves than the file has nodes.
     int32_t leafSteps = 0;
